A foreign list's frequency of exactly -0.5 Hz is read as -1 Hz instead of being refused, and negative frequencies above -1 MHz are written as MHz text without their minus sign. Refuse the former and keep the sign, so below-zero values cannot pass as real frequencies.

HertzInRange is meant to accept a number only when its rounded value lies between 0 and kHighestHertz. The upper test uses >=, so 3300000000.5 is refused, but the lower test is hertz < -0.5, which lets -0.5 itself through. std::llround rounds halves away from zero, so that input comes back as -1, a frequency below the range the function promises. The bookmark readers take their frequencies from this function, so such an entry can become a channel at -1 Hz.

MHzText then hides the mistake. It divides by 1000000 for the whole part and applies std::llabs only to the remainder, so the sign survives only through the quotient. For -1500000 the quotient is -1 and the text is correctly "-1.5". For -500000 the quotient is 0, and the text is "0.5", the same as for +500000. The stray -1 likewise becomes "0.000001", which looks like a genuine tiny frequency.

For the range check I only make the lower bound exclude the half, mirroring the upper one. Testing the rounded result instead would mean calling std::llround on huge finite values that may not fit a long long, so the check has to stay in front of it. -0.4 still passes and becomes 0, and the accepted range at the top does not move. In MHzText I add the minus sign only where the quotient is 0 and the value is negative. Negating the whole value first would be shorter, but it overflows for the lowest long long, which the present division and remainder handle safely.

Tests should pin down that HertzInRange gives nothing for -0.5 and 0 for -0.4, and that 3300000000.4 and 3300000000.5 behave as before. For MHzText, -500000 should give "-0.5" and -1 should give "-0.000001", while -1500000, 0 and 145000500 keep "-1.5", "0" and "145.0005". Stored channels probably never hold a negative frequency, so exported lists should not change.

@@ -34,10 +34,11 @@
 }
 
 std::optional<long long> HertzInRange(double hertz) {
-    // Finiteness is tested first because llround has no defined result for infinity or NaN. The
-    // upper bound allows for rounding: 3300000000.4 passes and becomes 3300000000, while
-    // 3300000000.5 would round past the limit and is refused.
-    if (!std::isfinite(hertz) || hertz < -0.5 || hertz >= double(kHighestHertz) + 0.5) return std::nullopt;
+    // Finiteness is tested first because llround has no defined result for infinity or NaN. Both
+    // bounds allow for rounding: 3300000000.4 passes and becomes 3300000000, -0.4 passes and
+    // becomes 0. llround takes halves away from zero, so 3300000000.5 would round past the limit
+    // and -0.5 would become -1: both are refused.
+    if (!std::isfinite(hertz) || hertz <= -0.5 || hertz >= double(kHighestHertz) + 0.5) return std::nullopt;
     return std::llround(hertz);
 }
 
@@ -60,7 +61,11 @@
     QString fraction = QStringLiteral("%1").arg(part, 6, 10, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    return QString::number(whole) + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    QString text = QString::number(whole);
+    // Between -1 MHz and 0 the whole part is 0 and carries no sign, so -500000 Hz would read as
+    // 0.5: the minus is put before it here.
+    if (hertz < 0 && whole == 0) text.prepend(QLatin1Char('-'));
+    return text + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
 }
 
 QString NameOfComment(const QString& comment) {
